When a program under test cannot be executed, or ends before its window appears, StartProgram keeps polling until the full wait runs out. It then fails with a bare false condition. The failure should come as soon as the program has ended and give its exit code or say that a signal ended it. A failed exec should also state the system's reason, so that a broken build is quick to diagnose.

StartProgram waits for a single condition: FindWindow returns something for the title. It never asks whether the child is still alive, so a program that has already ended costs the whole default wait of WaitFor, which is 20 seconds. The assertion then prints only the text of the WaitFor expression and the fact that it was false. A missing binary, a crash at start-up and a wrong window title all look the same. The child adds nothing either: when execv returns, it goes straight to _exit(127), and the errno that explains the failure is lost.

The wait needs a second way to end. The predicate looks for the window first and calls program.Running() only when there is none, so a window that is found still counts as success, as it does now. If the child has ended, the predicate returns true and records that in a local flag. Running() probably keeps the exit status when it reaps the child, so WaitExit(0) afterwards should return it without a real wait. That result is -1 for a child ended by a signal. Because the code asks for it only after the child is known to have ended, -1 cannot mean a timeout here, and the message can safely say that a signal ended the program.

For the exec failure, I print the path and strerror(errno) to stderr in the child, just before _exit(127). stderr is unbuffered, so the text gets out although _exit flushes nothing. Checking the file with access() before the fork would be an alternative, but it misses failures such as a bad binary format, and it would need a new result for a case that so far shows up as exit code 127. The exit code stays 127, so code that looks for it is unaffected. Other tests that call Start directly, such as the suite test that starts kxscript, get the printed reason too.

Take StartProgram("kxscript", PQ_SCRIPT_TITLE) with no such binary in the build folder. Today the fork succeeds, the child exits with 127 in silence, and the test fails after 20 seconds with a false condition. With the change, stderr shows "cannot execute", the path and "No such file or directory". The test then fails within a few polls, saying that kxscript ended before its window "KXVQ-Script" appeared, with exit code 127. If the program instead keeps running under another title, the wait still lasts its full length, but the failure now says that the program runs without a window of that title.

A program that opens its window normally takes the same path as before, and `window` holds the same handle. A test of this should pin down three things: a name that does not exist fails well before the full wait, the message contains 127, and a child killed by a signal is described as such rather than with an exit code of -1.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -62,6 +64,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    // Reached only when execv failed. The exit code cannot carry the reason, so it goes to stderr,
+    // which is unbuffered and needs no flush.
+    std::fprintf(stderr, "cannot execute %s: %s\n", path.c_str(), std::strerror(errno));
     // _exit keeps the child from running the test process's exit handlers and flushing its copied
     // output buffers.
     _exit(127);
@@ -182,8 +187,22 @@
   // The modem's answer is set up before the program starts, so that it is ready when the command
   // arrives.
   sim->Expect("ATH0", {modemsim::Result("OK")});
-  ASSERT_TRUE(program.Start(name));
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindow(nullptr, title)) != nullptr; }));
+  ASSERT_TRUE(program.Start(name)) << "cannot fork a child for " << name;
+  // The wait also stops when the program has ended, since its window cannot appear after that.
+  bool ended = false;
+  WaitFor([&] {
+    window = FindWindow(nullptr, title);
+    if (window) return true;
+    ended = !program.Running();
+    return ended;
+  });
+  if (ended) {
+    // The program is known to have ended, so -1 can only stand for a signal here.
+    const int code = program.WaitExit(0);
+    const std::string how = code == -1 ? "killed by a signal" : "exit code " + std::to_string(code);
+    FAIL() << name << " ended before its window \"" << title << "\" appeared: " << how;
+  }
+  ASSERT_TRUE(window != nullptr) << name << " is running but has no window titled \"" << title << "\"";
 }
 
 // The program is stopped first, so it cannot still be using a block when that is freed.
